The two waits at the end of the recorder UI end-to-end test check a fresh screenshot on every poll. Each time, they compare the whole picture with the earlier one, although only the microphone button or the status bar's microphone item matters. The comparison also runs to the end after the outcome is settled. That is wasted processor time in a tight polling loop, especially under an emulator. Make each check cost only what its own screen area needs. What counts as a change, the pixel limits and the failure output must stay as they are.

Both waits have the same shape. The lambda given to `e2e::WaitFor` takes a screenshot through `Shot`, compares it with `before`, and holds once enough pixels differ by more than 16 in a channel. The button wait needs more than 50 such pixels and the microphone item wait needs more than 20. This lambda is the hot path of the test, because it runs again on every poll until the screen has changed.

The cause of the waste is how the area is described. `outsideButton` and `outsideMicItem` list what to ignore, and `e2e::CountDiff` walks the whole picture, tests each pixel against the masks until one contains it and returns a finished total. The masks span x from 0 to 319 and y from 0 to 169, so on a panel of that size one poll visits 54400 pixels. The button check ignores all but 3150 of them, and the microphone item check ignores all but 1280. The total is then only compared with a small limit, so any counting past that limit is wasted too.

I want to state the area positively and ask the question the test really has: did more than this many pixels change in here? A small local helper, `Changed`, can loop over just the rectangle and return as soon as the limit is passed. Two identical pixels can be skipped with one integer comparison before their channels are taken apart. That is the usual case while the wait is still pending, because most of the area then still equals `before`.

I considered keeping the masks and only shortening the count, but that helps only the last poll. The polls before it are the ones that find too few changes, and they would still visit the whole picture. Polling less often would save work as well, but it would make the test notice the change later. `e2e::CountDiff` also serves comparisons that need a total and a bounding box, so I leave it alone and keep the narrower question in this test.

The rectangles have to be the exact complement of the masks. For the button, the masks cover rows 0 to 124, then columns 0 to 159 and 230 to 319 from row 125 down, which leaves (160,125)-(229,169). For the microphone item they cover columns 0 to 279 and everything from row 32 down, which leaves (280,0)-(319,31). Both ends are inclusive, as in the masks. This equivalence assumes the 320 by 170 panel that the masks are written for.

Take a screenshot with 51 button pixels beyond the tolerance. Today the whole picture is counted, the result is 51, and 51 > 50 ends the wait. With `Changed`, the scan stays inside the 3150 pixels and returns true at the 51st differing one. With exactly 50 such pixels, both versions say no and the wait goes on. A channel that moves by exactly 16 is not a difference in either version, since the comparison stays strict.

Pictures of unequal size need care. `e2e::CountDiff` answers them with the largest `size_t`, so a failed screenshot, which leaves an empty `Image`, currently ends the wait while the expectation in `Shot` has already marked the test as failed. Returning false there would keep polling a broken setup, so `Changed` returns true for unequal sizes. If both pictures are empty, the rectangle must not index into nothing. Clamping its right and bottom edges to the picture makes the loops empty, and the answer is false, just as a count of 0 gives now.

The saving is limited to the comparison: every poll still requests a screenshot and decodes it, and that is probably the larger share of its cost. The helper uses `std::min` and `uint32_t`, so I include their headers directly. The two existing waits already exercise the helper with their limits of 50 and 20, and `ui.Out()` stays the text printed when either one fails. If it ever gets a test of its own, that should pin down the strict limit, the strict tolerance and the inclusive edges.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "proc_util.h"
@@ -19,6 +21,35 @@
     e2e::Image img;
     EXPECT_TRUE(e2e::Screenshot(ctl, path, img)) << path;
     return img;
+}
+
+// Whether more than limit pixels of the area differ by more than tol in a channel. The waits
+// below ask this of every screenshot they poll, so only the area is read, and the count ends
+// as soon as the answer is known. Pictures of different sizes count as changed.
+bool Changed(const e2e::Image &a, const e2e::Image &b, const e2e::Rect &area, int tol, size_t limit) {
+    if (a.w != b.w || a.h != b.h) {
+        return true;
+    }
+    const int right = std::min(area.x2, a.w - 1), bottom = std::min(area.y2, a.h - 1);
+    size_t n = 0;
+    for (int y = area.y1; y <= bottom; ++y) {
+        const uint32_t *p = a.px.data() + (size_t)y * a.w;
+        const uint32_t *q = b.px.data() + (size_t)y * b.w;
+        for (int x = area.x1; x <= right; ++x) {
+            if (p[x] == q[x]) {
+                continue;
+            }
+            bool differs = false;
+            for (int sh : {0, 8, 16}) {
+                const int d = (int)((p[x] >> sh) & 0xFF) - (int)((q[x] >> sh) & 0xFF);
+                differs = differs || d > tol || -d > tol;
+            }
+            if (differs && ++n > limit) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(RecorderUiWithSim, AKeyIsAChangeOnScreen) {
@@ -51,15 +82,15 @@
     close(fd);
 
     // The microphone button (the third of the bottom bar) changes.
-    const std::vector<e2e::Rect> outsideButton = {{0, 0, 319, 124}, {0, 125, 159, 169}, {230, 125, 319, 169}};
+    const e2e::Rect button = {160, 125, 229, 169};
     ASSERT_TRUE(e2e::WaitFor([&] {
-        return e2e::CountDiff(before, Shot(ctl, dir + "/after.png"), 16, outsideButton) > 50;
+        return Changed(before, Shot(ctl, dir + "/after.png"), button, 16, 50);
     })) << ui.Out();
 
     // With the bar's next refresh its microphone item (the rightmost icon) changes too.
-    const std::vector<e2e::Rect> outsideMicItem = {{0, 0, 279, 169}, {280, 32, 319, 169}};
+    const e2e::Rect micItem = {280, 0, 319, 31};
     ASSERT_TRUE(e2e::WaitFor([&] {
-        return e2e::CountDiff(before, Shot(ctl, dir + "/later.png"), 16, outsideMicItem) > 20;
+        return Changed(before, Shot(ctl, dir + "/later.png"), micItem, 16, 20);
     })) << ui.Out();
     EXPECT_TRUE(ui.Alive());
     EXPECT_EQ(sim.Stop(), 0);
